The tests check the offered order from only one configured format, and a doubled or missing format could go unnoticed. Cover every configured format, check that the format a device gets agrees with that order, and add cases where the configured raster itself is not listed.

The check on formatsNearestFirst starts from one configured format, F::hd1080p2997. Its comment argues that a list one shorter than all formats, together with a zero count of the configured one, shows that only the configured format is left out. That does not quite follow. With 24 formats, a list of 23 entries that holds one format twice and lacks another has the right size and still does not contain hd1080p2997. A format dropped this way would never be offered to a device, so I want the contents checked, and checked from every starting format.

I add a test that walks allCases<F>(). For each configured format it appends that format to the offered list and asks std::is_permutation whether the result is exactly the full set. With the doubled entry above, the size and the count still agree, but the permutation check fails. I leave the exact order alone, because spelling out 24 full orders by hand would mostly repeat the implementation.

The same loop ties the two functions together. The header describes listedOutputFormat as choosing the nearest listed format and formatsNearestFirst as the order in which the others are offered, so a device that refuses only the configured format must be given the first one offered. For hd1080p2997 that is uhd2160p2997, at the same rate and the nearer raster. The callback compares width, height and rate with the configured spec, and an ASSERT_FALSE on an empty list guards the call to front(). Both compared formats go through rawValue, so a failure is readable, and SCOPED_TRACE names the configured format.

In the table, the row for equally near rates has the device list the configured raster itself, so the winner is zero lines away. I add two rows where both candidates differ from the configured raster. UHD 29.97 with HD and 8K at 29.97 gives HD, because 1080 lines of difference beat 2160. 8K 25 with HD and UHD at 25 gives UHD, although HD comes earlier in the enumeration, so falling back to declaration order too soon would fail there. These expectations follow from the documented rule of rate, then raster height, then order, so the program itself should need no change.

@@ -35,6 +35,8 @@
         {"8K 25 on an HD device: HD 25", F::uhd4320p25, hdOnly, F::hd1080p25},
         {"the rate goes before the raster", F::uhd2160p2997, {F::uhd2160p25, F::hd1080p30}, F::hd1080p30},
         {"equally near rates: the nearer raster", F::uhd2160p2997, {F::hd1080p30, F::uhd2160p30}, F::uhd2160p30},
+        {"UHD between HD and 8K: HD", F::uhd2160p2997, {F::hd1080p2997, F::uhd4320p2997}, F::hd1080p2997},
+        {"8K above HD and UHD: UHD", F::uhd4320p25, {F::hd1080p25, F::uhd2160p25}, F::uhd2160p25},
         {"equally near: the earlier format", F::hd1080p2997, {F::hd1080p30, F::uhd2160p30}, F::hd1080p30},
         {"nothing listed: kept", F::uhd2160p2997, {}, F::uhd2160p2997},
     };
@@ -55,6 +57,24 @@
     }
 }
 
+TEST(ListedOutputFormat, FromEveryFormatTheOthersAreOfferedOnceAndTheFirstIsGiven) {
+    const std::vector<F> every = allCases<F>();
+    for (F configured : every) {
+        SCOPED_TRACE(rawValue(configured).toStdString());
+        std::vector<F> offered = formatsNearestFirst(configured);
+        ASSERT_FALSE(offered.empty());
+        // A device that refuses only the configured format is given the first one offered.
+        const OutputFormatSpec own = outputFormatSpec(configured);
+        const F given = listedOutputFormat(configured, [&](const OutputFormatSpec& spec) {
+            return spec.width != own.width || spec.height != own.height || spec.fps != own.fps;
+        });
+        EXPECT_EQ(rawValue(given).toStdString(), rawValue(offered.front()).toStdString());
+        // Together with the configured format the list holds each format exactly once.
+        offered.push_back(configured);
+        EXPECT_TRUE(std::is_permutation(offered.begin(), offered.end(), every.begin(), every.end()));
+    }
+}
+
 TEST(ListedOutputFormat, ADeviceIsOfferedTheOthersNearestFirst) {
     const std::vector<F> offered = formatsNearestFirst(F::hd1080p2997);
     // One fewer than all formats, together with the zero count below, shows that only the
